The navigation tests lean mostly on the "setup" and "welcome" templates, so rules that these templates do not exercise can break unnoticed. Extend the tests to small control lists chosen for the rule at hand. They should cover which controls can take the focus, tab stops that are hidden or disabled, a tab order with a single usable stop, the first focus, arrows at the border between two groups, and mnemonics that are shared or whose label precedes a hidden or disabled control. They should also cover Enter with a default id other than IDOK. Existing checks stay as they are.

Navigation.h describes the keyboard rules of a dialog as pure functions over a vector of ControlTraits. That makes them cheap to test, because no window is needed and any arrangement of controls can be written down directly. The tests use this freedom very little. Most of them start from TraitsOf("setup") or TraitsOf("welcome") and check whatever those two dialogs happen to contain.

The weakness is easiest to see with Enter. The last expectation of that test calls EnterCommand(setup, -1, win::IDOK) and expects win::IDOK, which is 1. Suppose EnterCommand ignored its defaultId parameter and returned IDOK whenever no push button has the focus. This check would still pass, because the value passed in and the hard-wired value are the same.

With 103 as the default, the same call has to give 103, and the faulty version would still answer 1 and fail. With the focus on the edit 110 or the check box 101, the result must also be 103. With the focus on control 2, it must stay win::IDCANCEL, because a focused push button goes before the default. These cases can use the setup template, since only the default id has to differ, so they need no list of their own.

The other rules do need their own lists. The header says that NextTabStop returns the current control when no other one qualifies, and that a search from -1 runs from before the first control or, when going backward, from after the last. The tab checks on setup end with a two-step walk that goes to 1 and back to 101, so two stops are still usable there. The check on welcome covers a forward search from -1 that finds nothing. Neither shows what happens with exactly one usable stop.

I could get closer by disabling more controls of setup, as the tab test already does through DisableDiscControls. I decide against that, because the reader would have to know the template to understand which controls remain, and a later change to the template could quietly turn the case into a different one. A list such as {stop, Hidden(stop), stop} states its whole situation in one line.

Filling in ControlTraits field by field is the other way that the file offers, as the SS_NOPREFIX test does with traits[0] and traits[1]. That is fine for two controls in one test, but it is too long for a table of cases. So I want one small function that takes a class name, a style and a text and returns the traits. It gets the dialog code from CodeFor, so a hand-built edit or push button answers like one taken from a template, and the two kinds of test cannot drift apart.

ControlTraits starts out visible and enabled, and I keep those defaults for the hand-built controls. Unlike TraitsOf, the function does not read WS_VISIBLE from the style, and that has to be said in its comment, because someone used to templates might expect it. The exceptions are then spelled out with Hidden and Disabled, which take a control by value and return the altered copy. A table row therefore reads like a sentence, and the shared stop or plain control is never modified.

CanTakeFocus deserves a direct check, because the header builds the other rules on its notion of a control that is visible and enabled. Four expectations are enough: the plain control, the hidden one, the disabled one, and one that is both. If that function breaks, this small test points at the cause, while the tables would show only its consequences.

For tab stops, the table takes a starting position, a direction and an expected position. From position 0 of {stop, Hidden(stop), stop}, going forward must give 2. From position 1 of {plain, stop, Disabled(stop)}, it must give 1 again, because no other stop qualifies. I leave out a start on a control that is not a tab stop in a list without any usable stop. The header's wording, "current itself when no other qualifies, -1 when none does", probably means -1 there, but I do not want a test to rest on my reading of it.

FirstFocus has two stages, and the check next to it covers only the empty dialog with certainty of its shape. The table has to show that a tab stop wins even when a plain focusable control comes before it, so {plain, stop} gives 1. It also has to show that unusable stops do not block the second stage, so {Hidden(stop), Disabled(stop), plain} gives 2. A list of labels alone must give -1, which is a different path from the empty list.

For the arrows, the nearby expectations deal with OK and Cancel, a group of two in which the next and the previous control are the same. A mix-up of the directions cannot show in such a pair. I therefore use five controls, with WS_GROUP at positions 0 and 3. Going forward from 2 must wrap to 0 and not run on into 3, and going backward from 0 must give 2, whereas forward gives 1. Going backward from 3 must give 4, which also shows that the last group ends with the list.

The same list then loses members. With position 1 disabled, the arrows must step from 0 to 2 and back. With position 2 hidden as well, position 0 is the only one left in its group and must be returned itself, although the second group still has usable controls. I keep static texts out of these lists, because the header's comment on NextInGroup speaks only of focusable controls and does not mention statics.

Mnemonics need captions that share a letter. With three buttons "&Open" and the search starting at 0, the answer must be 1, and from the last match the search has to wrap to 0. A label has two rules that are easily confused. A hidden control after it is skipped, so {label, Hidden(edit), edit} gives 2. A disabled one ends the matter, so {label, Disabled(edit), edit} gives -1, even though an enabled edit follows. Putting the two rows next to each other pins down that difference.

All the tables compare positions instead of ids, since the hand-built controls have no need for ids and the functions work on positions anyway. The file's opening comment currently says that two tests fill in their traits by hand and everything else comes from a template, so it has to describe the new source of lists too. Each loop streams the name of its case, as the existing mnemonic table does with c.name, so that a failure identifies the row. The expectations follow from the comments in Navigation.h and from the existing checks, so the navigation code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard navigation in dialogs on plain vectors of ControlTraits, without creating a
  * window. TraitsOf builds such a vector from a stored dialog template and asks CodeFor for the
- * dialog code of each item; two tests fill in their traits by hand instead. The navigation
- * functions take and return positions in the vector, with -1 for none, so IndexOf and IdAt
- * translate between positions and control ids to keep most expectations readable as ids.
+ * dialog code of each item. Situations that no template offers are written out as short lists of
+ * MakeControl, or field by field in two tests. The navigation functions take and return positions
+ * in the vector, with -1 for none, so IndexOf and IdAt translate between positions and control ids
+ * to keep most expectations on templates readable as ids; the hand-built lists compare positions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   // A class not named above counts as static, so a new focusable control class needs a branch here
   // or the navigation will treat it as a label.
   return win::DLGC_STATIC;
+}
+
+// One control of a hand-built list. It is visible and enabled whatever the style says, so that a
+// list has to spell out its exceptions with Hidden and Disabled.
+ControlTraits MakeControl(std::string_view className, win::DWORD style, std::string_view text = {}) {
+  ControlTraits control;
+  control.style = style;
+  control.dialogCode = CodeFor(className, style);
+  control.text = text;
+  return control;
+}
+
+ControlTraits Hidden(ControlTraits control) {
+  control.visible = false;
+  return control;
+}
+
+ControlTraits Disabled(ControlTraits control) {
+  control.enabled = false;
+  return control;
 }
 
 // Keeps the template's order, because the position in the vector is what decides tab and group
@@ -115,6 +136,39 @@
   EXPECT_EQ(TabWalk(setup, 101, false, 2), (std::vector<int>{1, 101}));
 }
 
+TEST(Navigation, OnlyVisibleAndEnabledControlsCanTakeTheFocus) {
+  const ControlTraits list = MakeControl("LISTBOX", 0);
+  EXPECT_TRUE(win::dialog::CanTakeFocus(list));
+  EXPECT_FALSE(win::dialog::CanTakeFocus(Hidden(list)));
+  EXPECT_FALSE(win::dialog::CanTakeFocus(Disabled(list)));
+  EXPECT_FALSE(win::dialog::CanTakeFocus(Hidden(Disabled(list))));
+}
+
+TEST(Navigation, TabStopsAsATable) {
+  const ControlTraits stop = MakeControl("EDIT", win::WS_TABSTOP);
+  const ControlTraits plain = MakeControl("EDIT", 0);
+  struct Case {
+    const char* name;
+    std::vector<ControlTraits> controls;
+    int current;
+    bool backward;
+    int expected;
+  };
+  const Case cases[] = {
+      {"from nowhere to the first stop", {plain, stop, stop}, -1, false, 1},
+      {"from nowhere back to the last stop", {stop, stop, plain}, -1, true, 1},
+      {"a hidden stop is passed over", {stop, Hidden(stop), stop}, 0, false, 2},
+      {"a disabled stop is passed over backward", {stop, Disabled(stop), stop}, 2, true, 0},
+      {"a hidden stop at the end does not prevent the wrap", {stop, stop, Hidden(stop)}, 1, false, 0},
+      {"the only usable stop keeps the focus", {plain, stop, Disabled(stop)}, 1, false, 1},
+      {"the only usable stop keeps it backward too", {plain, stop, Hidden(stop)}, 1, true, 1},
+      {"no usable stop", {Hidden(stop), Disabled(stop), plain}, -1, true, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::dialog::NextTabStop(c.controls, c.current, c.backward), c.expected) << c.name;
+  }
+}
+
 TEST(Navigation, WithoutTabStopsTheFirstControlThatIsNotStaticTakesTheFocus) {
   const std::vector<ControlTraits> welcome = TraitsOf("welcome");
   // The default button has WS_TABSTOP but is never shown.
@@ -122,6 +176,26 @@
   EXPECT_EQ(IdAt(welcome, win::dialog::FirstFocus(welcome)), 1);
   // An empty dialog has nothing to focus and must give -1, not an index.
   EXPECT_EQ(win::dialog::FirstFocus({}), -1);
+}
+
+TEST(Navigation, FirstFocusAsATable) {
+  const ControlTraits stop = MakeControl("EDIT", win::WS_TABSTOP);
+  const ControlTraits plain = MakeControl("EDIT", 0);
+  const ControlTraits label = MakeControl("STATIC", 0);
+  struct Case {
+    const char* name;
+    std::vector<ControlTraits> controls;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a tab stop wins over an earlier control", {plain, stop}, 1},
+      {"unusable tab stops leave the focus to a plain control", {Hidden(stop), Disabled(stop), plain}, 2},
+      {"label, hidden and disabled are passed over", {label, Hidden(plain), Disabled(plain), plain}, 3},
+      {"labels alone take no focus", {label, label}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::dialog::FirstFocus(c.controls), c.expected) << c.name;
+  }
 }
 
 TEST(Navigation, ArrowsStayInTheGroup) {
@@ -141,6 +215,26 @@
   EXPECT_EQ(win::dialog::NextInGroup(setup, ok, true), cancel);
 }
 
+TEST(Navigation, ArrowsWrapAtTheBorderBetweenTwoGroups) {
+  const ControlTraits first = MakeControl("BUTTON", win::BS_AUTOCHECKBOX | win::WS_GROUP);
+  const ControlTraits member = MakeControl("BUTTON", win::BS_AUTOCHECKBOX);
+  // Positions 0 to 2 are one group, 3 and 4 the other. Three members tell the directions apart,
+  // which a group of two can't.
+  std::vector<ControlTraits> controls = {first, member, member, first, member};
+  EXPECT_EQ(win::dialog::NextInGroup(controls, 0, false), 1);
+  EXPECT_EQ(win::dialog::NextInGroup(controls, 2, false), 0);
+  EXPECT_EQ(win::dialog::NextInGroup(controls, 0, true), 2);
+  EXPECT_EQ(win::dialog::NextInGroup(controls, 4, false), 3);
+  EXPECT_EQ(win::dialog::NextInGroup(controls, 3, true), 4);
+  controls[1] = Disabled(member);
+  EXPECT_EQ(win::dialog::NextInGroup(controls, 0, false), 2);
+  EXPECT_EQ(win::dialog::NextInGroup(controls, 2, true), 0);
+  // The last usable member keeps the focus; the other group is no way out.
+  controls[2] = Hidden(member);
+  EXPECT_EQ(win::dialog::NextInGroup(controls, 0, false), 0);
+  EXPECT_EQ(win::dialog::NextInGroup(controls, 0, true), 0);
+}
+
 TEST(Navigation, MnemonicsAsATable) {
   struct Case {
     const char* name;
@@ -169,6 +263,32 @@
     // The search starts at the list, 112. The edits 110 and 111 come before it in the template, so
     // finding them means going on past the end and round to the start.
     EXPECT_EQ(IdAt(setup, win::dialog::FindMnemonicTarget(setup, IndexOf(setup, 112), c.key)), c.expectedId) << c.name;
+  }
+}
+
+TEST(Navigation, SharedMnemonicsAndLabelTargetsAsATable) {
+  const ControlTraits button = MakeControl("BUTTON", win::BS_PUSHBUTTON, "&Open");
+  const ControlTraits label = MakeControl("STATIC", 0, "&Open");
+  const ControlTraits remark = MakeControl("STATIC", 0, "Title");
+  const ControlTraits edit = MakeControl("EDIT", 0);
+  struct Case {
+    const char* name;
+    std::vector<ControlTraits> controls;
+    int current;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the first match without a current control", {button, button}, -1, 0},
+      {"the next match after the current one", {button, button, button}, 0, 1},
+      {"from the last match round to the first", {button, button, edit}, 1, 0},
+      {"a label passes over another label", {label, remark, edit}, -1, 2},
+      {"a label passes over a hidden control", {label, Hidden(edit), edit}, -1, 2},
+      // Unlike a hidden control, a disabled one is the label's target and keeps the key from
+      // going further.
+      {"a label does not pass over a disabled control", {label, Disabled(edit), edit}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::dialog::FindMnemonicTarget(c.controls, c.current, 'o'), c.expected) << c.name;
   }
 }
 
@@ -231,4 +351,14 @@
   EXPECT_EQ(win::dialog::EnterCommand(setup, -1, win::IDOK), win::IDOK);
 }
 
+TEST(Navigation, EnterCommandsADefaultOtherThanIdok) {
+  const std::vector<ControlTraits> setup = TraitsOf("setup");
+  // With IDOK as the default, a result that ignores the argument would go unnoticed.
+  EXPECT_EQ(win::dialog::EnterCommand(setup, IndexOf(setup, 110), 103), 103);
+  EXPECT_EQ(win::dialog::EnterCommand(setup, IndexOf(setup, 101), 103), 103);
+  EXPECT_EQ(win::dialog::EnterCommand(setup, -1, 103), 103);
+  // A focused push button still goes before the default.
+  EXPECT_EQ(win::dialog::EnterCommand(setup, IndexOf(setup, 2), 103), win::IDCANCEL);
+}
+
 }  // namespace
